When an OnChange, OnStructureChange, OnExpanded, OnCollapsed, OnFocusChanged or OnChecked handler throws, the tree skips the work that belongs after it. A change or structure change stays marked as pending with its old node, so it can be reported a second time. Accessibility clients never hear of the expansion, collapse, focus move or check. Please make that work happen even when the handler throws, with the handler's exception still reaching the caller. This means OnStateChange and the accessibility events can now fire before that exception arrives. Handlers that return normally, or are not assigned, must see no difference.

Six dispatch operations do something after their handler. DoChange and DoStructureChange take the pending flag out of the tree state and forget what they remembered. DoExpanded, DoCollapsed, DoFocusChange and DoChecked send accessibility events. In all six, that work is simply the next statement after the handler call, so an exception from the handler leaves the function before it is reached.

An exception here does not end the program. The window entry point of the control base class hands exceptions to the application, so after a handler fails the user probably goes on working with the same tree. Whatever state the failed dispatch leaves behind is therefore the state that the next operation starts from, and that is why the skipped statements matter.

The pending notifications are the worse case. Suppose tsChangePending is set, lastChangedNode_ is node A, and the tree calls DoChange(A) with an OnChange handler that throws. The present code has already stopped kChangeTimer, then leaves at the handler call with tsChangePending still set and lastChangedNode_ still A. The update code calls DoChange(lastChangedNode_) whenever tsChangePending is in the state, so the end of a later update can report A again. That is the double report which the comment above DoChange says the function avoids. If A has been freed in between, the handler could even receive a stale pointer, although I would have to check whether freeing a node clears that field.

With the new code the same call still stops the timer and runs the handler. When the handler throws, ChangeTreeState removes tsChangePending, lastChangedNode_ becomes null, and then the exception continues to the caller. A later check of tsChangePending finds nothing to report, unless a new change has been noted since.

DoStructureChange has the same fault with one more field. If the remembered reason is crChildAdded when the handler throws, lastStructureChangeReason_ keeps crChildAdded today, and the next structure change starts with an old reason, which the comment above the function says must not happen. Afterwards the reason is crIgnore and the node is null, whether or not the handler fails.

The four accessibility cases are quieter but just as wrong. DoChecked is called once the new check state has been applied, so a throwing OnChecked handler does not undo the check, yet a screen reader is not told about it. DoFocusChange is the largest gap, because one exception suppresses all six announcements, including EVENT_OBJECT_FOCUS at the end. Under the new code all six go out in the same order, and the exception follows them.

The obvious tool is a scope guard whose destructor does the remaining work. I decide against it because the work is not harmless. ChangeTreeState probably raises OnStateChange, which is user code and may throw as well. A destructor is noexcept by default, and even one declared otherwise terminates the program if an exception escapes it during stack unwinding. That would turn a recoverable handler error into a crash.

Moving the work in front of the handler would also survive an exception, but it changes behaviour for everybody. The comment in DoChange says that the pending state is reset only after the handler has run, and DoExpanded says that accessibility clients are told after the handler. A handler that reads TreeStates while it runs sees tsChangePending today, and it should keep seeing it.

So I write one small function template, CallThenFollowUp, in an unnamed namespace of this source file, which needs no declaration in the class. It takes the handler call and the follow-up work as two callables. If the handler call returns, the follow-up runs once, outside the try block. If the handler call throws, the follow-up runs once inside the catch block, and a plain throw statement then passes on the original exception with its type intact.

Two failures at once need a decision. If the follow-up throws while the handler's exception is being handled, only one exception can leave the function. I let the handler's exception win and drop the second one, since the first failure is the cause and is also the one the caller receives today. When the handler returns normally and the follow-up throws, that exception still reaches the caller exactly as before, because nothing catches it there.

Inside the follow-up I keep the statement order of the present code: first ChangeTreeState, then the remembered fields. One consequence is that an exception out of ChangeTreeState still skips the field resets, as it does today when the handler succeeds. Reversing the order would close that corner, but an OnStateChange handler might cause a new change to be remembered, and I do not want to alter what happens in that case as part of this work.

The test for an assigned handler stays inside the first callable. With an empty std::function, that callable does nothing and returns, and the follow-up runs as usual. This keeps the documented rule that accessibility clients are told even without a handler. The callables are lambdas that capture by reference and are used only during the call, so they cannot outlive the node and column parameters they refer to. They are passed as template arguments, so there is no std::function wrapper around them and no allocation.

Callers can notice one difference, and only when a handler throws: OnStateChange and the accessibility events may now happen before the exception reaches them. I consider that correct, since the same events occur when the handler succeeds. The comments on DoChange, DoExpanded and DoFocusChange should say that the rule also holds for a handler that throws, so that nobody later simplifies the code back to plain statements.

A test should assign an OnChange handler that throws, bring the tree to a pending change, and check three things: the original exception arrives, TreeStates no longer contains tsChangePending, and ending another update does not call the handler again. The same test with OnStructureChange covers the second pending flag. Another case should let OnStateChange throw as well and expect the exception of OnChange to be the one that arrives. For the accessibility side, a test that can observe the events should see the state change after a throwing OnChecked handler, and all six focus events in order after a throwing OnFocusChanged handler.

@@ -4,6 +4,29 @@
 #include "platform/win/User.h"
 #include "treeview/AccessibilityFactory.h"
 #include "treeview/BaseViewTree.h"
+
+namespace {
+
+// Calls a handler and then does the work that has to follow it. An exception of the handler does
+// not skip that work: the work is done first, and the exception then goes on to the caller. This
+// is no scope guard, because the work may raise events itself, and an exception that leaves a
+// destructor during unwinding would end the program.
+template <class THandlerCall, class TFollowUp>
+void CallThenFollowUp(const THandlerCall& handlerCall, const TFollowUp& followUp) {
+    try {
+        handlerCall();
+    } catch (...) {
+        try {
+            followUp();
+        } catch (...) {
+            // The caller has to learn of the first failure, so the second one is dropped.
+        }
+        throw;
+    }
+    followUp();
+}
+
+}  // namespace
 
 // Without a handler the answer is 0, meaning no user data is asked for.
 int TBaseViewTree::DoGetNodeDataSize() {
@@ -33,22 +56,32 @@
 
 // Stopping the timer first lets a direct call replace a notification still waiting, so the same
 // change is not reported twice. The pending state and the remembered node are reset only after the
-// handler has run.
+// handler has run, and also when it throws: a change left pending would be reported again.
 void TBaseViewTree::DoChange(PViewNode node) {
     KillTreeTimer(kChangeTimer);
-    if (OnChange) OnChange(this, node);
-    ChangeTreeState({}, {tsChangePending});
-    lastChangedNode_ = nullptr;
+    CallThenFollowUp(
+        [&] {
+            if (OnChange) OnChange(this, node);
+        },
+        [&] {
+            ChangeTreeState({}, {tsChangePending});
+            lastChangedNode_ = nullptr;
+        });
 }
 
 // Follows the same order as DoChange. The remembered reason also goes back to crIgnore, so the
 // next change does not start with an old one.
 void TBaseViewTree::DoStructureChange(PViewNode node, TChangeReason reason) {
     KillTreeTimer(kStructureChangeTimer);
-    if (OnStructureChange) OnStructureChange(this, node, reason);
-    ChangeTreeState({}, {tsStructureChangePending});
-    lastStructureChangeNode_ = nullptr;
-    lastStructureChangeReason_ = crIgnore;
+    CallThenFollowUp(
+        [&] {
+            if (OnStructureChange) OnStructureChange(this, node, reason);
+        },
+        [&] {
+            ChangeTreeState({}, {tsStructureChangePending});
+            lastStructureChangeNode_ = nullptr;
+            lastStructureChangeReason_ = crIgnore;
+        });
 }
 
 void TBaseViewTree::DoUpdating(TVTUpdateState state) {
@@ -108,14 +141,21 @@
 }
 
 void TBaseViewTree::DoExpanded(PViewNode node) {
-    if (OnExpanded) OnExpanded(this, node);
-    // Accessibility clients are told after the handler, and also when none is assigned.
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    // Accessibility clients are told after the handler, and also when none is assigned or the
+    // assigned one throws.
+    CallThenFollowUp(
+        [&] {
+            if (OnExpanded) OnExpanded(this, node);
+        },
+        [&] { NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE); });
 }
 
 void TBaseViewTree::DoCollapsed(PViewNode node) {
-    if (OnCollapsed) OnCollapsed(this, node);
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    CallThenFollowUp(
+        [&] {
+            if (OnCollapsed) OnCollapsed(this, node);
+        },
+        [&] { NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE); });
 }
 
 void TBaseViewTree::DoScroll(int deltaX, int deltaY) {
@@ -140,12 +180,17 @@
 }
 
 void TBaseViewTree::DoFocusChange(PViewNode node, TColumnIndex column) {
-    if (OnFocusChanged) OnFocusChanged(this, node, column);
     // A focus move can change the place, name, value and state a client reads, so each is
-    // announced, with the focus event last.
-    for (DWORD event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
-                        EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
-        NotifyAccessibleEvent(event);
+    // announced, with the focus event last. A handler that throws does not hold them back.
+    CallThenFollowUp(
+        [&] {
+            if (OnFocusChanged) OnFocusChanged(this, node, column);
+        },
+        [&] {
+            for (DWORD event : {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                                EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS})
+                NotifyAccessibleEvent(event);
+        });
 }
 
 // A read-only tree refuses before the handler is asked. The new state is passed by reference, so a
@@ -159,8 +204,11 @@
 }
 
 void TBaseViewTree::DoChecked(PViewNode node) {
-    if (OnChecked) OnChecked(this, node);
-    NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
+    CallThenFollowUp(
+        [&] {
+            if (OnChecked) OnChecked(this, node);
+        },
+        [&] { NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE); });
 }
 
 void TBaseViewTree::DoHotChange(PViewNode oldNode, PViewNode newNode) {
